The billboard tests cannot tell one billboard from another. The batch case draws 300 copies of the same billboard, and the rotation and margin cases draw one at a time. A renderer that starts every batch from the first entry, gives a whole group one rotation or culls a group as a unit would still pass. The tests should use groups of unlike billboards and check that each is drawn once, at its own place and rotation, or left out on its own. They should also check that several groups draw in the order they were added, including after one is disabled, enabled again or removed.

The weak point is in Place. It writes the same position, colour and rotation into every entry of a group, so the drawn vertices carry nothing that says which entry they came from. The batch case calls it with 300 billboards at (0, 0, 16) and then checks only the vertex counts 768, 768 and 264. Those counts show how much was drawn, but not what was drawn.

Suppose the renderer restarted at entry 0 for every batch. It would draw entries 0 to 127, then 0 to 127 again, then 0 to 43. The three draws would still hold 768, 768 and 264 vertices, and the present case would pass. On screen, entries 128 to 299 would be missing and entries 0 to 43 would be drawn three times.

The rotation and margin cases have the same blind spot for another reason. They place one billboard per group, so index 0 is the only index ever read. A renderer that used the first rotation for the whole group, or that dropped a group because one of its members is off screen, would satisfy every row of both tables.

My remedy is to give each billboard an identity that survives to the GPU log. Colour is the natural carrier: the rotation case already establishes that the four colour bytes reach each vertex as r, g, b and a. I therefore store a number in the red and green bytes and keep blue and alpha at 30 and 40. Two bytes are enough for 300 entries, while one byte would wrap at 256.

I considered identifying billboards by position alone. That works for the grid, but not for the group of rotations, where all billboards share one centre so that the expected corners from the table still apply. It also mixes up the identity with one of the properties being checked. With the number in the colour, position and rotation stay free to be verified against it.

The array writing moves out of Place into Set, so there is one place that fills an entry, including the note about writing colour byte by byte. SetNumbered calls it with a number turned into a colour. Place keeps its signature, its colour 10, 20, 30, 40 and its size of 1, so the single-billboard rows behave as they do now.

DrawnBillboards reads the log back in runs of six vertices and checks that all six carry the same number. It returns the number with a pointer to the first vertex, which is safe as long as the log is neither cleared nor drawn into while the result is in use. TimesDrawn turns that into a count per number, and it reports a number outside the group as a failure instead of indexing past the vector.

I compare counts and not a sequence for entries inside one group. The renderer probably walks the arrays from front to back, but neither the present cases nor the manager's interface promises that, and a test should not invent the rule. The count comparison still catches missing, repeated and foreign entries.

For the 300, I lay out a grid of 20 columns and 15 rows at z = 16. The pixel there is (256 - 16x, 128 - 8y), so with x as the column minus 10 and y as the row minus 7, the centres run from 416 down to 112 across and from 184 down to 72 down the screen. All are well inside 512 x 256, so culling does not interfere and the three vertex counts stay as they are.

The centre of a billboard is the midpoint of its first two vertices, since the rotation table shows those two as opposite corners. Entry 128 is in column 8 of row 6, so its centre must be (288, 136). Under the faulty restart described above, number 128 is never seen: the present assertions pass, whereas TimesDrawn gives 0 for it where 1 is expected.

In the rotation case, the three rows are drawn again as one group at (0, 0, 16). Number 1 has rotation 1.0, so its first corner must be (288, 128). If the renderer took the first entry's rotation of 0.25 for everyone, that corner would be (256, 144), and the check would fail at once. I leave the size at 1 throughout, because the existing cases do not state how a different size scales the corners.

The margin case gets the same treatment: its eight rows go into one group after they have been tried alone. The rows at 32 pixels must be drawn and those at 33 must not, so the expected counts alternate 1 and 0. I do not assert how the survivors are packed into draws, since that is a choice of the renderer and not part of the margin rule.

Order between groups is different, because the manager does promise it: groups are appended at the tail and rendered in list order. A new case with three groups of one billboard pins the sequence 1, 2, 3. Disabling the second must give 1, 3, and enabling it again must restore 1, 2, 3, which shows that it kept its place in the list. Removing the first leaves 2, 3, and a fourth group then comes last.

That case clears the log before each render, so that each sequence describes one pass only. It reads billboards and not draws, so it would hold even if neighbouring groups with the same texture shared a draw. I add the new coverage to the description at the top, and no existing assertion is relaxed or dropped.

@@ -1,7 +1,8 @@
 /*
 	Billboards: the shared budget and refused groups, batches of 128, one
 	rotated billboard's corners and colour bytes, the turn-to-table
-	mapping, and the 32-pixel margin around the screen.
+	mapping, the 32-pixel margin around the screen, the order of groups,
+	and groups of unlike billboards, each drawn from its own array entries.
 */
 #include "ScreenEffectsTestBench.h"
 
@@ -45,18 +46,72 @@
 											  &arrays.sizes );
 	}
 
-	// count billboards at (x, y, z), size 1, no rotation.
+	// Entry i of a group's arrays, size 1. The colour is written byte by byte, so memory holds
+	// the bytes in the order given whatever the integer byte order; the tests read them back as
+	// r, g, b, a.
+	static void Set( const Arrays& arrays, const u32 i, const DTVector3d& position, const f32 rotation,
+					 const u8 ( &bytes )[4] ) {
+		arrays.positions[i] = position;
+		std::memcpy( &arrays.colours[i], bytes, 4 );
+		arrays.rotations[i] = rotation;
+		arrays.sizes[i] = 1.0f;
+	}
+
+	// Entry i with a number below 65536 in its red and green bytes, by which DrawnBillboards
+	// knows it again.
+	static void SetNumbered( const Arrays& arrays, const u32 i, const DTVector3d& position, const u32 number,
+							 const f32 rotation = 0.0f ) {
+		const u8 bytes[4] = { static_cast<u8>( number ), static_cast<u8>( number >> 8 ), 30, 40 };
+		Set( arrays, i, position, rotation, bytes );
+	}
+
+	static u32 NumberOf( const GXHostVertex& vertex ) {
+		return static_cast<u32>( vertex.colour[0].r ) + 256u * vertex.colour[0].g;
+	}
+
+	// One billboard in the GPU log: its number and the first of its six vertices, valid until
+	// the log changes.
+	struct Drawn {
+		u32					number;
+		const GXHostVertex*	vertices;
+	};
+
+	// The numbered billboards of every draw so far, in drawing order.
+	static std::vector<Drawn> DrawnBillboards() {
+		std::vector<Drawn> billboardsDrawn;
+		for ( const GXHostDraw* draw : Draws() ) {
+			EXPECT_EQ( draw->vertices.size() % 6, 0u );
+			for ( size_t first = 0; first + 6 <= draw->vertices.size(); first += 6 ) {
+				const GXHostVertex* const vertices = &draw->vertices[first];
+				const u32 number = NumberOf( vertices[0] );
+				for ( size_t i = 1; i < 6; i++ ) {
+					EXPECT_EQ( NumberOf( vertices[i] ), number ) << i;
+				}
+				billboardsDrawn.push_back( { number, vertices } );
+			}
+		}
+		return billboardsDrawn;
+	}
+
+	// How often each of the numbers 0 to count - 1 was drawn.
+	static std::vector<u32> TimesDrawn( const u32 count ) {
+		std::vector<u32> times( count, 0u );
+		for ( const Drawn& drawn : DrawnBillboards() ) {
+			EXPECT_LT( drawn.number, count );
+			if ( drawn.number < count ) {
+				times[drawn.number]++;
+			}
+		}
+		return times;
+	}
+
+	// count like billboards at (x, y, z), size 1, colour bytes 10, 20, 30, 40.
 	u32 Place( const u32 count, const f32 x, const f32 y, const f32 z, const f32 rotation = 0.0f ) {
 		Arrays arrays;
 		const u32 id = Add( count, arrays );
+		const u8 bytes[4] = { 10, 20, 30, 40 };
 		for ( u32 i = 0; i < count; i++ ) {
-			arrays.positions[i] = DTVector3d( x, y, z );
-			const u8 bytes[4] = { 10, 20, 30, 40 };
-			// The colour is written byte by byte, so memory holds 10, 20, 30, 40 in that order
-			// whatever the integer byte order; the rotation test reads these back as r, g, b, a.
-			std::memcpy( &arrays.colours[i], bytes, 4 );
-			arrays.rotations[i] = rotation;
-			arrays.sizes[i] = 1.0f;
+			Set( arrays, i, DTVector3d( x, y, z ), rotation, bytes );
 		}
 		return id;
 	}
@@ -112,18 +167,70 @@
 TEST_F( BillboardTest, ThreeHundredDrawAsBatchesOfAtMost128AndDisabledGroupsNot ) {
 	// 300 billboards at z = 16 are all on screen; at six vertices each, batches of 128 give 768,
 	// 768 and 44 × 6 = 264.
-	const u32 id = Place( 300, 0.0f, 0.0f, 16.0f );
+	// They form a grid of 20 columns and 15 rows, so that no two are alike: x = column - 10 and
+	// y = row - 7 put the centre at pixel (416 - 16 column, 184 - 8 row).
+	Arrays arrays;
+	const u32 id = Add( 300, arrays );
+	for ( u32 i = 0; i < 300; i++ ) {
+		const f32 x = static_cast<f32>( i % 20 ) - 10.0f;
+		const f32 y = static_cast<f32>( i / 20 ) - 7.0f;
+		SetNumbered( arrays, i, DTVector3d( x, y, 16.0f ), i );
+	}
 	billboards->Render();
 	std::vector<size_t> sizes;
 	for ( const GXHostDraw* draw : Draws() ) {
 		sizes.push_back( draw->vertices.size() );
 	}
 	EXPECT_EQ( sizes, ( std::vector<size_t>{ 768, 768, 264 } ) );
+	// Later batches go on where the one before stopped: every entry once, at its own place. The
+	// first two vertices are opposite corners, so the centre lies halfway between them.
+	EXPECT_EQ( TimesDrawn( 300 ), std::vector<u32>( 300, 1u ) );
+	for ( const Drawn& drawn : DrawnBillboards() ) {
+		SCOPED_TRACE( drawn.number );
+		const f32* const a = drawn.vertices[0].position;
+		const f32* const b = drawn.vertices[1].position;
+		EXPECT_NEAR( 0.5f * ( a[0] + b[0] ), 416.0f - 16.0f * static_cast<f32>( drawn.number % 20 ), 1e-3 );
+		EXPECT_NEAR( 0.5f * ( a[1] + b[1] ), 184.0f - 8.0f * static_cast<f32>( drawn.number / 20 ), 1e-3 );
+	}
 	GXHostClearLog();
 	// Passing 0 disables the group, so the next Render issues no draw at all.
 	billboards->EnableBillboardGroupRender( id, 0 );
 	billboards->Render();
 	EXPECT_TRUE( Draws().empty() );
+}
+
+TEST_F( BillboardTest, GroupsDrawInTheOrderTheyWereAdded ) {
+	// A group of one billboard with that number.
+	const auto addGroup = [this]( const u32 number ) {
+		Arrays arrays;
+		const u32 id = Add( 1, arrays );
+		SetNumbered( arrays, 0, DTVector3d( 0.0f, 0.0f, 16.0f ), number );
+		return id;
+	};
+	// The numbers one Render draws, in drawing order.
+	const auto render = [this]() {
+		GXHostClearLog();
+		billboards->Render();
+		std::vector<u32> numbers;
+		for ( const Drawn& drawn : DrawnBillboards() ) {
+			numbers.push_back( drawn.number );
+		}
+		return numbers;
+	};
+	const u32 first = addGroup( 1 );
+	const u32 second = addGroup( 2 );
+	addGroup( 3 );
+	EXPECT_EQ( render(), ( std::vector<u32>{ 1, 2, 3 } ) );
+	// A disabled group keeps its place for when it is enabled again.
+	EXPECT_EQ( billboards->EnableBillboardGroupRender( second, 0 ), 0 );
+	EXPECT_EQ( render(), ( std::vector<u32>{ 1, 3 } ) );
+	EXPECT_EQ( billboards->EnableBillboardGroupRender( second, 1 ), 0 );
+	EXPECT_EQ( render(), ( std::vector<u32>{ 1, 2, 3 } ) );
+	// A new group goes to the tail, not into the place of the removed one.
+	EXPECT_EQ( billboards->RemoveBillboardGroup( first ), 0 );
+	EXPECT_EQ( render(), ( std::vector<u32>{ 2, 3 } ) );
+	addGroup( 4 );
+	EXPECT_EQ( render(), ( std::vector<u32>{ 2, 3, 4 } ) );
 }
 
 TEST_F( BillboardTest, RotationsTurnTheSquareThroughTheTable ) {
@@ -161,6 +268,25 @@
 			EXPECT_EQ( ( std::vector<u32>{ c.r, c.g, c.b, c.a } ), ( std::vector<u32>{ 10, 20, 30, 40 } ) );
 		}
 	}
+	// The same rotations in one group: each billboard turns by its own.
+	billboards->Terminate();
+	GXHostClearLog();
+	const u32 count = static_cast<u32>( std::size( rows ) );
+	Arrays arrays;
+	Add( count, arrays );
+	for ( u32 i = 0; i < count; i++ ) {
+		SetNumbered( arrays, i, DTVector3d( 0.0f, 0.0f, 16.0f ), i, rows[i].rotation );
+	}
+	billboards->Render();
+	EXPECT_EQ( TimesDrawn( count ), std::vector<u32>( count, 1u ) );
+	for ( const Drawn& drawn : DrawnBillboards() ) {
+		SCOPED_TRACE( drawn.number );
+		ASSERT_LT( drawn.number, count );
+		for ( size_t i = 0; i < 6; i++ ) {
+			EXPECT_NEAR( drawn.vertices[i].position[0], rows[drawn.number].corners[2 * i], 1e-4 ) << i;
+			EXPECT_NEAR( drawn.vertices[i].position[1], rows[drawn.number].corners[2 * i + 1], 1e-4 ) << i;
+		}
+	}
 }
 
 TEST_F( BillboardTest, ThirtyTwoPixelsOffScreenIsDrawnThirtyThreeIsNot ) {
@@ -188,6 +314,19 @@
 		billboards->Render();
 		EXPECT_EQ( Draws().size(), row.drawn ? 1u : 0u );
 	}
+	// All rows in one group: each billboard is kept or left out by its own position.
+	billboards->Terminate();
+	GXHostClearLog();
+	const u32 count = static_cast<u32>( std::size( rows ) );
+	Arrays arrays;
+	Add( count, arrays );
+	std::vector<u32> expected;
+	for ( u32 i = 0; i < count; i++ ) {
+		SetNumbered( arrays, i, DTVector3d( rows[i].x, rows[i].y, 16.0f ), i );
+		expected.push_back( rows[i].drawn ? 1u : 0u );
+	}
+	billboards->Render();
+	EXPECT_EQ( TimesDrawn( count ), expected );
 }
 
 } // namespace
